The hard-dirt stage tests leave gaps in the stage's rules. The pick test only counts the picked patches, so picking one patch twice, or one from another car, would pass. We also want the sequence pinned down: a polishing finger wears the current patch and not a waiting one, effects run one after another, each finished effect gives one removal signal and one step of progress, and a patch that is already clean waits its turn. Leaving after one removal should clean the rest without further signals. These rules decide what the player sees, so a regression must fail a test.

The stage has two kinds of rules: which patches it picks, and in what order it works through them. The tests need to state both clearly enough that a plausible mistake in the stage fails one of them. I start with the pick, because its weakness is plain in the lines themselves.

ThePickIsTwoOrThreeOfTheCarsPatchesAndFewerWhenItHasFewer takes stage->HardDirts().size() and compares it with MinPicked and MaxPicked. It never looks at the entries. A random pick that draws with replacement is an easy mistake to make, and this check does not notice it. Neither does it notice a patch that belongs to the car of an earlier case, although the test builds a new car for each case precisely to keep those patches apart.

An example shows the difference. Take the case with 5 patches, and suppose the stage returns the same patch twice. The size is 2, which lies within the bounds 2 and 3, so both present expectations pass. With the new check, the set built from the two entries has size 1 while the list has size 2, so the test fails with "picked twice".

Ownership needs its own check, because distinct entries can still come from the wrong car. SetPatches already returns the patches it creates, but the pick test discards that result. I keep it and require that each chosen patch occurs exactly once in it. I do not require a particular patch for a particular seed, since that would tie the test to how the stage uses the random numbers and not to a rule of the game.

The second group of rules concerns order. A pick of two or three patches is a queue: one patch is current, the others wait, and the car may have more that are never picked. I want a test that plays the whole queue and, at each step, looks at every patch of the car and not just at the current one. With five patches and at most three picked, at least two always stay outside the queue.

For each index the test first confirms that Current() matches and that no effect is showing. It then cleans the patch and runs three frames. The effect must have started once and still be playing, the removal count must still equal the index, and progress must still be the index divided by the number picked. Only after Finish may the count and the progress move by one step.

With three patches picked, the values before each Finish are 0, 1/3 and 2/3 for progress and 0, 1 and 2 for removals. After the last Finish they are 1 and 3, and the stage is completed. If the signal were sent when the effect starts, the first comparison would already see 1 removal where 0 is expected. Checking only the totals at the end could not tell these two behaviours apart.

The last step needs some care. The stage completes from inside the last effect's callback, so I give it no extra frame there. Between patches I do run one frame before reading the state, because the rule is about what holds once the stage has been updated, not about which statement inside the stage does the work.

A waiting patch that is already clean is the interesting edge case. If the stage looked at all its patches instead of just the current one, it would start that patch's effect too early. The test sets the second patch to 0 while the first is still whole and expects neither effect to play. It then runs the first effect to its end and expects the second to start without further polishing. I allow two frames for that start, so the test does not depend on whether the stage notices in the same update that makes the patch current.

These tests set visibility directly, so they say nothing about where the stage aims the polisher. For that I use the panel, two real CarHardDirt patches and the scripted finger. Scrubbing the waiting patch must leave both at 1, and scrubbing the current one must then lower only that one. The order of the two is random, so the test takes both from HardDirts() and not by name. For the current patch I only ask that its visibility falls below 1, because how fast the polisher works is not the subject here.

Leaving is the remaining case. LeavingEarlyTakesEveryPatchOffAndStopsAnyEffect ends with an effect that was cut off and a removal count of 0. That does not cover a player who finishes one patch and then leaves. In that situation the count must stay at 1, while the other patches still go to 0 and no effect is left running. I make no claim there about how often StopCompleted runs on the finished patch, since whether the stage also stops an effect that has already ended is its own business.

To keep the new tests readable, SetPatch gets two small queries. Playing tells whether a callback is still pending, and Untouched tells whether the patch is whole and has never played. Comparing Value with exactly 1.0f is sound here, because 1.0f is its initial value and an untouched patch never has arithmetic done on it.

The fixture gets three helpers: one enters a new stage, one returns the picked patches as SetPatch pointers, and one counts the untouched patches. The conversion reports a failure if an entry is not a SetPatch and leaves it out, so the tests never dereference a null pointer. The tests that index into the list assert its size first. I prefer this to repeating the dynamic_cast in every test, where a failed cast would only show up as a crash.

Nothing outside the tests has to change, and the existing bounds on the pick stay as they are. The file now uses std::count, std::count_if and std::set directly, so it includes algorithm and set itself; std::clamp in SetPatch relies on the first of these as well. The new expectations rest on the rules that RemoveHardDirtState.h states: patches are polished one after another, the finish effect plays before the next one comes up, and leaving takes every patch off.

@@ -6,6 +6,9 @@
 #include "tests/detailing/paintwork/PaintworkStageFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 namespace PaintworkStageTesting {
 namespace {
@@ -24,6 +27,11 @@
     // frame the effect ends.
     std::function<void()> Pending;
 
+    // An effect has started and has neither finished nor been stopped.
+    bool Playing() const { return static_cast<bool>(Pending); }
+    // Still whole, and its effect has never been started.
+    bool Untouched() const { return Value == 1.0f && Played == 0; }
+
     void ForceClean() override { Value = 0.0f; }
     // Clamped at both ends, so removing 0.3 from 0.2 leaves 0.
     void Remove(float amount) override { Value = std::clamp(Value - amount, 0.0f, 1.0f); }
@@ -72,6 +80,33 @@
             patches.push_back(go->AddComponent<SetPatch>());
         }
         return patches;
+    }
+
+    // A new stage on the current car, already entered.
+    RemoveHardDirtState* EnterStage()
+    {
+        auto* stage = MakeStage<RemoveHardDirtState>();
+        stage->OnEnterState(nullptr);
+        return stage;
+    }
+
+    // The stage's picked patches in its own order, for cars that carry only SetPatches.
+    static std::vector<SetPatch*> Picked(const RemoveHardDirtState& stage)
+    {
+        std::vector<SetPatch*> picked;
+        for (IHardDirt* dirt : stage.HardDirts()) {
+            auto* patch = dynamic_cast<SetPatch*>(dirt);
+            EXPECT_NE(patch, nullptr);
+            if (patch)
+                picked.push_back(patch);
+        }
+        return picked;
+    }
+
+    static int UntouchedCount(const std::vector<SetPatch*>& patches)
+    {
+        return static_cast<int>(
+            std::count_if(patches.begin(), patches.end(), [](const SetPatch* patch) { return patch->Untouched(); }));
     }
 };
 
@@ -151,6 +186,26 @@
     EXPECT_LT(target->GetVisibility(), afterLanding - 0.2f);
 }
 
+TEST_F(HardDirtStageTest, AFingerOnAWaitingPatchWearsNothingUntilItMovesToTheCurrentOne)
+{
+    AddPanel();
+    AddPatch("Left", -0.5f, 0.0f);
+    AddPatch("Right", 0.5f, 0.0f);
+    StartCar();
+    auto* stage = EnterStage();
+    ASSERT_EQ(stage->HardDirts().size(), 2u);
+    // Which side comes first is random, so both are taken from the stage's list.
+    IHardDirt* current = stage->HardDirts()[0];
+    IHardDirt* waiting = stage->HardDirts()[1];
+    PlayTouches(*stage, Scrub(waiting->GetWorldCenter(), 0.1f));
+    EXPECT_FLOAT_EQ(waiting->GetVisibility(), 1.0f);
+    EXPECT_FLOAT_EQ(current->GetVisibility(), 1.0f);
+    EXPECT_EQ(stage->Current(), 0);
+    PlayTouches(*stage, Scrub(current->GetWorldCenter(), 0.1f));
+    EXPECT_LT(current->GetVisibility(), 1.0f);
+    EXPECT_FLOAT_EQ(waiting->GetVisibility(), 1.0f);
+}
+
 TEST_F(HardDirtStageTest, APatchIsDoneAtFivePercentLeftAndProgressStepsOnlyWhenItsEffectEnds)
 {
     const std::vector<SetPatch*> patches = SetPatches(2);
@@ -185,6 +240,65 @@
     second->Finish();
     EXPECT_TRUE(stage->Completed);
     EXPECT_FLOAT_EQ(stage->Progress, 1.0f);
+}
+
+TEST_F(HardDirtStageTest, EachFinishedEffectGivesOneRemovalAndOneStepWhileTheOtherPatchesStayUntouched)
+{
+    // At most three of the five are picked, so at least two stay outside the queue.
+    const std::vector<SetPatch*> patches = SetPatches(5);
+    StartCar();
+    int& removed = Fired<Detailing::Signals::HardDirtRemovedSignal>();
+    auto* stage = EnterStage();
+    const std::vector<SetPatch*> picked = Picked(*stage);
+    ASSERT_GE(picked.size(), 2u);
+    const int count = static_cast<int>(picked.size());
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        SetPatch* patch = picked[static_cast<std::size_t>(i)];
+        ASSERT_EQ(stage->Current(), i);
+        EXPECT_FALSE(stage->ShowingCompletedAnimation());
+        patch->Value = 0.0f;
+        Frame(*stage, 3);
+        // While the effect runs, neither the count nor the progress includes this patch.
+        EXPECT_TRUE(stage->ShowingCompletedAnimation());
+        EXPECT_TRUE(patch->Playing());
+        EXPECT_EQ(patch->Played, 1);
+        EXPECT_EQ(removed, i);
+        EXPECT_FLOAT_EQ(stage->Progress, static_cast<float>(i) / static_cast<float>(count));
+        EXPECT_EQ(UntouchedCount(patches), 5 - (i + 1));
+        patch->Finish();
+        // The last callback completes the stage by itself, so only the others get a frame.
+        if (i + 1 < count)
+            Frame(*stage);
+        EXPECT_EQ(removed, i + 1);
+        EXPECT_FLOAT_EQ(stage->Progress, static_cast<float>(i + 1) / static_cast<float>(count));
+    }
+    EXPECT_TRUE(stage->Completed);
+}
+
+TEST_F(HardDirtStageTest, APatchThatIsCleanBeforeItsTurnWaitsForTheEffectBeforeIt)
+{
+    SetPatches(2);
+    StartCar();
+    auto* stage = EnterStage();
+    const std::vector<SetPatch*> picked = Picked(*stage);
+    ASSERT_EQ(picked.size(), 2u);
+    picked[1]->Value = 0.0f;
+    Frame(*stage, 3);
+    EXPECT_EQ(picked[0]->Played, 0);
+    EXPECT_EQ(picked[1]->Played, 0) << "not its turn";
+    EXPECT_EQ(stage->Current(), 0);
+    picked[0]->Value = 0.0f;
+    Frame(*stage, 3);
+    EXPECT_TRUE(picked[0]->Playing());
+    EXPECT_EQ(picked[1]->Played, 0) << "one effect at a time";
+    // Once it is current, being clean is enough: no polishing is needed to start its effect.
+    picked[0]->Finish();
+    Frame(*stage, 2);
+    EXPECT_EQ(picked[1]->Played, 1);
+    EXPECT_FLOAT_EQ(stage->Progress, 0.5f);
+    picked[1]->Finish();
+    EXPECT_TRUE(stage->Completed);
 }
 
 TEST_F(HardDirtStageTest, ThePickIsTwoOrThreeOfTheCarsPatchesAndFewerWhenItHasFewer)
@@ -199,15 +313,20 @@
         // case before are not counted.
         root = Create("car", nullptr, false);
         car = root->AddComponent<Cars::Car>();
-        SetPatches(c.Patches);
+        const std::vector<SetPatch*> patches = SetPatches(c.Patches);
         StartCar();
         for (int seed = 1; seed <= 6; ++seed) {
             Engine::Random::InitState(seed);
-            auto* stage = MakeStage<RemoveHardDirtState>();
-            stage->OnEnterState(nullptr);
+            auto* stage = EnterStage();
             const int picked = static_cast<int>(stage->HardDirts().size());
             EXPECT_GE(picked, c.MinPicked);
             EXPECT_LE(picked, c.MaxPicked);
+            // The right number is not enough: the entries must differ and belong to this car.
+            const std::vector<SetPatch*> chosen = Picked(*stage);
+            const std::set<SetPatch*> distinct(chosen.begin(), chosen.end());
+            EXPECT_EQ(distinct.size(), chosen.size()) << "picked twice";
+            for (SetPatch* patch : chosen)
+                EXPECT_EQ(std::count(patches.begin(), patches.end(), patch), 1) << "not on this car";
             // Leaving takes every patch down to 0, and the next seed picks again from the same
             // car. The pick must therefore go by which patches exist and not by how dirty they
             // are.
@@ -255,5 +374,29 @@
     EXPECT_EQ(removed, 0);
 }
 
+TEST_F(HardDirtStageTest, LeavingAfterOneRemovalCleansTheRestWithoutFurtherSignals)
+{
+    const std::vector<SetPatch*> patches = SetPatches(4);
+    StartCar();
+    int& removed = Fired<Detailing::Signals::HardDirtRemovedSignal>();
+    auto* stage = EnterStage();
+    const std::vector<SetPatch*> picked = Picked(*stage);
+    ASSERT_GE(picked.size(), 2u);
+    picked[0]->Value = 0.0f;
+    Frame(*stage);
+    picked[0]->Finish();
+    Frame(*stage);
+    ASSERT_EQ(removed, 1);
+    EXPECT_EQ(stage->Current(), 1);
+    EXPECT_EQ(UntouchedCount(patches), 3);
+    stage->OnLeaveState(nullptr);
+    for (SetPatch* patch : patches) {
+        EXPECT_FLOAT_EQ(patch->Value, 0.0f);
+        EXPECT_FALSE(patch->Playing());
+    }
+    // Only the patch whose effect ended counts, not those that leaving took off.
+    EXPECT_EQ(removed, 1);
+}
+
 } // namespace
 } // namespace PaintworkStageTesting
